The top-down pose benchmark is presented as making the same matrices as PartWorld, but nothing confirms that, so a wrong peer would still report a plausible speed. It should report an error when its matrices disagree with PartWorld's beyond float rounding, without affecting the measured time.

TopDown keeps each part's product in chain, multiplies it by world and hands the result to DoNotOptimize, after which it only sets the item count. The matrices are never compared with anything. If the product were taken in the wrong order, or PartWorld changed its convention, the benchmark would still print an ordinary items-per-second figure, and the comparison with the walk would mean nothing.

I compare after the timed loop, because the range-for over state has stopped the timer by then and chain still holds the last pass. Each part's Multiply(chain[p], world) is set against UlkMath::PartWorld(model, p, world). Comparing inside the loop would charge the peer for the walk it is meant to beat. An assert would vanish in a release build, which is how benchmarks are normally run, whereas SkipWithError shows up in the report beside the benchmark's name and lets the other benchmarks run. It should be called once per run, so the function returns at the first part that disagrees.

Exact equality would be wrong. The walk probably multiplies from the part upwards, while the peer multiplies each local matrix by a finished parent chain, so the two round differently. The allowance is 0.01 plus a thousandth of the expected element's size, since translations can grow along a deep chain. For an expected 100 it is 0.11: a peer value of 100.05 passes and 100.5 is an error, whereas today both are reported as a normal result. For an expected 0, a value of 0.02 is an error. The price is that a very small discrepancy goes unnoticed.

The comparison is written as a negated less-or-equal, so a NaN in either matrix counts as disagreement. The extra walk runs once for every call of TopDown, including the calls the library makes to settle the iteration count, and costs only a little untimed work. The thing to confirm is that every benchmark built on TopDown still reports a time, and that temporarily swapping the operands of the chain product produces the error.

@@ -40,7 +40,18 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 
+// Whether two matrices are the same but for rounding, which differs with the order of the
+// products; a NaN never agrees.
+bool Agree(const UlkMath::Matrix& made, const UlkMath::Matrix& expected) {
+    for (int k = 0; k < 16; ++k) {
+        const float allowed = 0.01f + 0.001f * std::fabs(expected[k]);
+        if (!(std::fabs(made[k] - expected[k]) <= allowed)) return false;
+    }
+    return true;
+}
+
 // The peer: parents come before their children here, so one pass keeps each part's chain.
+// Its last pass is held against PartWorld once the timing is over.
 void TopDown(benchmark::State& state, int fanOut, bool rootOnly = false) {
     const UlkModel model = Model(64, fanOut, rootOnly);
     const UlkMath::Matrix world = DrawMath::Identity();
@@ -55,6 +66,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 64);
+    for (int p = 0; p < 64; ++p) {
+        const UlkMath::Matrix made = DrawMath::Multiply(chain[p], world);
+        if (!Agree(made, UlkMath::PartWorld(model, p, world))) {
+            state.SkipWithError("the top-down matrices differ from PartWorld's");
+            return;
+        }
+    }
 }
 
 void BM_PartWorldChain(benchmark::State& state) { Walked(state, 1); }
